The search bench prints a goal next to many of its ratios, such as "goal >= 0.7" or "goal <= 1", but it never says whether the goal was reached. Whoever runs it has to compare some twenty figures by eye, and rounding can hide a narrow miss. At the end of a run, the bench should state how many of the goals of the parts that ran were met, and name each figure that missed its goal, with its value and the goal. The existing output lines and the exit status should stay as they are.

The bench prints its goals as plain text inside the printf formats. The "primera" part prints two ratios followed by "(goal >= 0.7)", and the other parts do the same with their own limits. No code ever compares a ratio with its limit, so the program cannot tell a good run from one where a search has become slower than its goal.

The last lines show the same gap. After Termina(pid) the program prints whether the results were identical for 1 and 2 threads, and returns 0 or 1 from bBien. That verdict is about correctness. A reader who looks only at the end of the output sees "yes" even when several ratios are past their goals.

Rounding makes the comparison by eye unreliable. The time ratios are printed with two decimals. Suppose that in "densa" the first search takes 0.0500 s on one thread and the next search takes 0.0502 s. The ratio is 1.004, which the present line prints as 1.00 beside "goal <= 1". It looks met, but it is not. The comparison therefore has to use the unrounded double, and a missed figure should be shown with a third decimal, so that this case reads 1.004.

My approach is to have each part record its figures that have a goal, and to judge them together after the last part. A small struct, CifraConMeta, holds the label, the value, the kind of comparison and the limit, and main keeps a vector of them. A counter updated inside each part would be shorter, but it could not name the missed figures at the end. Printing "met" or "missed" beside every ratio would alter the existing lines and would still leave the reader scanning the whole output.

The goals use three different comparisons: ">=" for the raw bandwidth ratio, "<" for the 64 MiB of memory in "ceros", and "<=" for the others. I keep the three apart in an enum called Signo instead of folding "<" into "<=", because a store of exactly 64 MiB does not meet a goal of less than 64. The same enum value selects both the test and the text of the sign, so the summary cannot print one comparison and apply another.

Several lines print two or more figures before a single goal, so I have to decide what that goal covers. In "ceros" the memory line gives the store and the RSS growth and then "goal < 64". I read the goal as applying to both figures, and I do the same for the two memory ratios in "desconocida". Where one goal follows the figures for 1 thread and for 2 threads, each thread count is judged separately, because a regression may well show in only one of them. The four next searches in "ceros" share the 1.5 limit, and each gets its own entry.

Figures without a goal stay out of the summary. In "desconocida", the time for fresh pages and the "unchanged", "decreased" and value searches over the copy are printed for information, with no limit beside them. Inventing limits for them would be a new decision about performance, and this work only makes the stated goals visible.

The exit status stays tied to bBien alone. Timings depend on the machine and on its load, and a script that runs the bench to check that one and two threads agree should not start failing because of a busy moment. A missed goal is something to look into, while differing results are an error. I add a sentence to the comment about the arguments, so that nobody expects a failing status from a missed goal.

The arguments choose which parts run, and the summary follows from that without extra code, because a part that is skipped records nothing. Take a run with only "primera", where the raw read takes 0.120 s, the search on one thread 0.200 s and the search on two threads 0.150 s. Today it prints the ratios 0.60 and 0.80 beside the goal and ends with the line about identical results. With the summary it also prints "goals met: 1 of 2" and one line saying that the ratio for 1 thread is 0.600 with a goal of >= 0.7. If the arguments match no part, the summary reads "goals met: 0 of 0", which at least hints that nothing was measured.

The limits now exist twice, once in the printed text and once as numbers in the entries. I considered printing the old lines from shared constants, but that would touch many format strings for a small gain. Instead, each part records its entries right after one of its own printf calls, so whoever changes a goal is working in the same block. The labels start with the part's name as it is typed on the command line, which tells the reader which argument to use to measure a missed figure again.

The summary goes after Termina(pid) and before the line about identical results. By then all measuring is over and the child is no longer needed, so the extra printing cannot disturb a figure. Anything that reads the last line of the output still finds the same text there. The entries are pushed only after their part's timings have been taken, so the vector's allocations do not fall inside those measurements. They could at most touch the RSS readings of a later part, and a few small structs do not matter there.

A check of this work should concentrate on the boundaries and not on real timings. A ratio of exactly 1 meets "<= 1", 0.7 meets ">= 0.7", and 64 misses "< 64". By hand, it is enough to run one part and compare the count with the goals printed above it: two figures for "primera", four for "densa", two for "dispersa", seven for "ceros" and four for "desconocida", nineteen in all. The exit status should be the same whether or not any of them is missed.

@@ -12,9 +12,43 @@
 #include "search/busqueda.h"
 #include "search/memoria.h"
 
+namespace {
+
+// How a figure must stand to its limit.
+enum class Signo { AlMenos, ComoMucho, Menos };
+
+// A measured figure that has a goal, judged at the end of the run.
+struct CifraConMeta {
+  const char* pszCifra;  // the part's name and what the figure is
+  double dValor;
+  Signo eSigno;
+  double dLimite;
+
+  bool Cumple() const {
+    switch (eSigno) {
+      case Signo::AlMenos: return dValor >= dLimite;
+      case Signo::ComoMucho: return dValor <= dLimite;
+      case Signo::Menos: return dValor < dLimite;
+    }
+    return false;
+  }
+  const char* TextoSigno() const {
+    switch (eSigno) {
+      case Signo::AlMenos: return ">=";
+      case Signo::ComoMucho: return "<=";
+      case Signo::Menos: return "<";
+    }
+    return "?";
+  }
+};
+
+}  // namespace
+
 // Arguments, when given, name the parts to run ("primera", "densa", "dispersa", "ceros",
-// "desconocida"); none runs them all.
+// "desconocida"); none runs them all. The goals of the parts that ran are judged at the
+// end; a missed goal does not change the exit status, since timings depend on the load.
 int main(int argc, char** argv) {
+  std::vector<CifraConMeta> metas;
   auto Corre = [&](const char* pszParte) {
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], pszParte) == 0) return true;
@@ -47,6 +81,10 @@
                 t12[1], t12[2], halladas[2].size());
     std::printf("  ratio to raw bandwidth: 1 thread %.2f, 2 threads %.2f (goal >= 0.7)\n",
                 tCrudo / t12[1], tCrudo / t12[2]);
+    metas.push_back({"primera: ratio to raw bandwidth, 1 thread", tCrudo / t12[1],
+                     Signo::AlMenos, 0.7});
+    metas.push_back({"primera: ratio to raw bandwidth, 2 threads", tCrudo / t12[2],
+                     Signo::AlMenos, 0.7});
   }
 
   // 3. Next search: a fresh copy of the candidates each time, the copy not timed.
@@ -103,6 +141,12 @@
         "  next search on the first search's own store (runs): 1 thread %.4f s, 2 threads "
         "%.4f s, ratio to first %.2f, %.2f (goal <= 1)\n",
         t[4], t[5], t[4] / t[0], t[5] / t[1]);
+    metas.push_back({"densa: next search / first, 1 thread", t[2] / t[0], Signo::ComoMucho, 1.0});
+    metas.push_back({"densa: next search / first, 2 threads", t[3] / t[1], Signo::ComoMucho, 1.0});
+    metas.push_back({"densa: next search on the first's own store / first, 1 thread", t[4] / t[0],
+                     Signo::ComoMucho, 1.0});
+    metas.push_back({"densa: next search on the first's own store / first, 2 threads", t[5] / t[1],
+                     Signo::ComoMucho, 1.0});
   }
 
   // 3b. 4 Mi candidates one every 256 bytes of the 1 GiB region against the first search
@@ -125,6 +169,10 @@
     std::printf("  next search: 1 thread %.3f s, 2 threads %.3f s\n", t[2], t[3]);
     std::printf("  ratio next / first, same threads: 1 thread %.2f, 2 threads %.2f (goal <= 1)\n",
                 t[2] / t[0], t[3] / t[1]);
+    metas.push_back({"dispersa: next search / first, 1 thread", t[2] / t[0],
+                     Signo::ComoMucho, 1.0});
+    metas.push_back({"dispersa: next search / first, 2 threads", t[3] / t[1],
+                     Signo::ComoMucho, 1.0});
   }
 
   // 4. Memory per candidate: value 0 over 256 MiB of zeros (a candidate at every byte but
@@ -191,6 +239,16 @@
         "1.5)\n",
         t[0], t[2] / t[0], static_cast<double>(nBytesTras) / 1048576.0, t[3] / t[0], t[4] / t[0],
         t[5] / t[0]);
+    metas.push_back({"ceros: candidates' store, MiB", static_cast<double>(nBytes) / 1048576.0,
+                     Signo::Menos, 64.0});
+    metas.push_back({"ceros: RSS growth, MiB",
+                     static_cast<double>(nRssDespues - nRssAntes) / 1048576.0, Signo::Menos, 64.0});
+    metas.push_back({"ceros: first search / one that finds nothing", t[0] / t[1],
+                     Signo::ComoMucho, 2.0});
+    metas.push_back({"ceros: unchanged / first search", t[2] / t[0], Signo::ComoMucho, 1.5});
+    metas.push_back({"ceros: 0 again / first search", t[3] / t[0], Signo::ComoMucho, 1.5});
+    metas.push_back({"ceros: changed / first search", t[4] / t[0], Signo::ComoMucho, 1.5});
+    metas.push_back({"ceros: decreased / first search", t[5] / t[0], Signo::ComoMucho, 1.5});
   }
 
   // 5. Unknown start value over the 1 GiB region (a copy of memory) against a first search
@@ -263,6 +321,14 @@
         "  time / first search for a value there: 1 thread (%.3f s) %.2f, 2 threads (%.3f s) "
         "%.2f (goal <= 1.5)\n",
         tPrimera, tDesconocida / tPrimera, tPrimera2, tDesconocida / tPrimera2);
+    metas.push_back({"desconocida: store / memory covered",
+                     static_cast<double>(nBytes) / kTamAleatoria, Signo::ComoMucho, 1.1});
+    metas.push_back({"desconocida: RSS growth / memory covered",
+                     static_cast<double>(nRss) / kTamAleatoria, Signo::ComoMucho, 1.1});
+    metas.push_back({"desconocida: unknown start / first search, 1 thread",
+                     tDesconocida / tPrimera, Signo::ComoMucho, 1.5});
+    metas.push_back({"desconocida: unknown start / first search, 2 threads",
+                     tDesconocida / tPrimera2, Signo::ComoMucho, 1.5});
     std::printf(
         "  fresh pages for 1 GiB from the system, 2 threads: %.3f s, %.2f x that first search "
         "with 2 threads\n",
@@ -282,6 +348,15 @@
   }
 
   Termina(pid);
+  // The goals, judged on the figures before rounding.
+  std::size_t nCumplidas = 0;
+  for (const CifraConMeta& m : metas)
+    if (m.Cumple()) ++nCumplidas;
+  std::printf("goals met: %zu of %zu\n", nCumplidas, metas.size());
+  for (const CifraConMeta& m : metas)
+    if (!m.Cumple())
+      std::printf("  missed: %s: %.3f (goal %s %g)\n", m.pszCifra, m.dValor, m.TextoSigno(),
+                  m.dLimite);
   std::printf("results identical for 1 and 2 threads: %s\n", bBien ? "yes" : "NO");
   return bBien ? 0 : 1;
 }
